The finger roulette window tests wait for a presented screen in three hand-written ways: once when the roulette opens, and again for the guide and for the options. The guide's three steps are also spelled out one after another. If the roulette never finishes opening, set-up records a failure but carries on and takes the first entry of a list that may be empty. Please have the tests share one way of waiting, state the guide walk once, and end set-up cleanly when the roulette doesn't open. Checks and capture names stay as they are.

The same question is asked three times in this test code: are there now this many screens presented, and has the top one finished sliding in? The FingerWindow constructor asks it for one screen in a single eventually call. TheGuideAndTheOptionsOpenFromTheirButtons asks it for two screens, once for the guide and once for the options, each time with one wait on the size of shownPresentations(), a call to last(), and a second wait on the phase. These are two spellings of one condition, and a reader has to compare them to see that they agree.

The constructor's version also has a real weakness. It wraps the wait in EXPECT_TRUE, which records a failure and continues, and the next statement is app->presented().constFirst(). Suppose the menu tap opens nothing. The wait runs out, presented() is probably an empty list, and constFirst() on an empty QList is invalid: an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then go down instead of reporting one failed test.

The constructor already handles the earlier failure properly. When the main screen doesn't show, it calls ADD_FAILURE and returns, which leaves model null, and its comment says that each test checks model first. The roulette not opening deserves the same treatment, so I follow that pattern: record "no finger roulette" and return. The comment names only the main screen as a reason for null pointers, so it has to mention the roulette as well.

For the shared wait I add a member, waitForTopScreen, which takes the expected number of screens. Inside one eventually call it reads shownPresentations(), returns false while the size differs from the count, and otherwise remembers the last entry and tests its phase against Shown. It returns that screen, or null when the wait fails. Because the top screen is read again on every poll, the pointer it returns belongs to the same look at the list that satisfied the condition.

I considered letting the helper record the failure itself. Then a failure would point at the helper's line, and the tests would still need a null check before using the pointer. Returning null keeps it simple: the constructor turns null into ADD_FAILURE and a return, and the tests use ASSERT_NE, which stops the test at the line that opened the screen. I also considered moving the button tap into the helper, but the constructor calls shell.settle() between its menu tap and the wait, so the taps stay with the callers.

Two small differences need a look. In the constructor, cover now comes from the list of shown screens instead of presented(). shownPresentations() is the presented screens without those on their way out, so with only the roulette presented, both give the same object. In the guide and options test, two waits become one, so the size and the phase share a single time limit. The constructor already waits for both together that way, so I expect the limit to be enough for the other two screens.

The guide walk is the other repetition. Each step advances the clock by 1.0, captures a picture and taps the button, and the only thing that varies is the digit in the capture name. A loop over step from 0 to 2 says this directly. For the light scheme the present lines produce finger-guide-step0-light, finger-guide-step1-light and finger-guide-step2-light. In the loop, the pattern "finger-guide-step%1-%2" filled with step 2 and "light" gives finger-guide-step2-light again, and the dark scheme works the same way. Anyone comparing captures by name finds the same six names.

The button lookup needs some care. Today fingerGuideButton is looked up once, after the first capture. Moving the lookup ahead of the loop would make it run before the clock has advanced at all, which assumes that the button exists from the start. I keep it inside the loop, after the capture, so the first lookup happens at the same moment as now. The later lookups probably find the same item, since the present code taps one pointer on all three steps.

The third tap still closes the guide, and the wait for presented() to fall back to one screen still follows it, so the options button is tapped only when the roulette is alone. That comment now speaks of the last step's press, because the press sits in the loop. The note about 0.8 s and 0.4 s stays above the loop, where it explains the 1.0 for every step.

No new test case is needed, since these are the tests. What they must keep pinning down is that the guide and the options each bring the count to two with the new screen in phase Shown, that three taps end the guide, and that every capture is still taken. For the failing set-up, the result to expect is one recorded failure from the constructor followed by the test's own check on model, with nothing dereferenced in between.

@@ -34,9 +34,9 @@
 // pressed, moved and lifted through the window as touch points.
 class FingerWindow {
 public:
-    // Leaves model, surface and cover null when the main screen never shows, so each test checks
-    // model before it uses the rest. A constructor can't hold gtest's fatal ASSERT macros, hence
-    // the recorded failure and the plain return.
+    // Leaves model, surface and cover null when the main screen or the roulette never shows, so
+    // each test checks model before it uses the rest. A constructor can't hold gtest's fatal
+    // ASSERT macros, hence the recorded failures and the plain returns.
     explicit FingerWindow(QSize size, Preference preference = {}) {
         shell.make();
         shell.setOnboardingCompleted(true);
@@ -59,12 +59,11 @@
         EXPECT_TRUE(eventually([&] { return menu->property("opened").toBool(); }));
         app->tap(QStringLiteral("toolsMenuItem_%1").arg(rawValue(ToolType::finger)));
         shell.settle();
-        EXPECT_TRUE(eventually([&] {
-            const QList<PresentedScreen *> shown = app->shownPresentations();
-            return shown.size() == 1 &&
-                   shown.constFirst()->phase() == PresentedScreen::Phase::Shown;
-        }));
-        cover = app->presented().constFirst();
+        cover = waitForTopScreen(1);
+        if (!cover) {
+            ADD_FAILURE() << "no finger roulette";
+            return;
+        }
         surface =
             findInTree<MultiTouchUIView>(cover->contentItem(), QStringLiteral("multiTouchView"));
         model = findInTree<FingerRouletteViewModel>(cover->contentItem(),
@@ -107,6 +106,22 @@
         }
         sequence.commit();
         down.clear();
+    }
+
+    // Waits until `count` screens (at least one) are presented and the top one has slid in, and
+    // gives that one; null when it doesn't come to that. The roulette itself is the first screen,
+    // what its buttons open the second.
+    PresentedScreen *waitForTopScreen(int count) const {
+        PresentedScreen *top = nullptr;
+        const bool shown = eventually([&] {
+            const QList<PresentedScreen *> screens = app->shownPresentations();
+            if (screens.size() != count) {
+                return false;
+            }
+            top = screens.constLast();
+            return top->phase() == PresentedScreen::Phase::Shown;
+        });
+        return shown ? top : nullptr;
     }
 
     QString state() const { return QString::fromStdString(model->state().description()); }
@@ -282,29 +297,25 @@
     for (const char *scheme : {"light", "dark"}) {
         Look::shared().overrideColorScheme(QString::fromLatin1(scheme));
         finger.app->tap(QStringLiteral("fingerHelpButton"));
-        ASSERT_TRUE(eventually([&] { return finger.app->shownPresentations().size() == 2; }));
-        PresentedScreen *guide = finger.app->shownPresentations().last();
-        ASSERT_TRUE(eventually([&] { return guide->phase() == PresentedScreen::Phase::Shown; }));
+        PresentedScreen *guide = finger.waitForTopScreen(2);
+        ASSERT_NE(guide, nullptr);
         // The first step needs 0.8 s for its dots and orbit, the second 0.4 s for the dots under
         // the hands, so 1 s shows each picture finished.
-        finger.shell.time.advance(1.0);
-        finger.app->capture(QStringLiteral("finger-guide-step0-%1").arg(QLatin1String(scheme)));
-        QQuickItem *button = findInTree(guide->contentItem(), QStringLiteral("fingerGuideButton"));
-        finger.app->tap(button);
-        finger.shell.time.advance(1.0);
-        finger.app->capture(QStringLiteral("finger-guide-step1-%1").arg(QLatin1String(scheme)));
-        finger.app->tap(button);
-        finger.shell.time.advance(1.0);
-        finger.app->capture(QStringLiteral("finger-guide-step2-%1").arg(QLatin1String(scheme)));
-        // The third press is the one that closes the guide; the options button is tapped only once
-        // the roulette is alone again.
-        finger.app->tap(button);
+        for (int step = 0; step < 3; ++step) {
+            finger.shell.time.advance(1.0);
+            finger.app->capture(QStringLiteral("finger-guide-step%1-%2")
+                                    .arg(step)
+                                    .arg(QLatin1String(scheme)));
+            finger.app->tap(
+                findInTree(guide->contentItem(), QStringLiteral("fingerGuideButton")));
+        }
+        // The press on the last step is the one that closes the guide; the options button is
+        // tapped only once the roulette is alone again.
         ASSERT_TRUE(eventually([&] { return finger.app->presented().size() == 1; }));
 
         finger.app->tap(QStringLiteral("fingerOptionsButton"));
-        ASSERT_TRUE(eventually([&] { return finger.app->shownPresentations().size() == 2; }));
-        PresentedScreen *options = finger.app->shownPresentations().last();
-        ASSERT_TRUE(eventually([&] { return options->phase() == PresentedScreen::Phase::Shown; }));
+        PresentedScreen *options = finger.waitForTopScreen(2);
+        ASSERT_NE(options, nullptr);
         finger.app->capture(QStringLiteral("finger-options-%1").arg(QLatin1String(scheme)));
         options->dismiss(false);
         ASSERT_TRUE(eventually([&] { return finger.app->presented().size() == 1; }));
